The subroutine tests mostly stop once a script has loaded. Apart from the copied container at the end, no test runs a set that calls a subroutine, so a call that loads correctly but passes the wrong value, reaches the wrong subroutine or reports under the wrong number would go unnoticed. Please cover calls at run time: argument passing in and out, several calls to one subroutine, nested calls, duplicate or changed numbers, a subroutine that is cleared, missing or already running, and step errors inside a called subroutine. Existing checks must keep their strength.

The tests around calls ask one question of most scripts: does the set load? The checks on `#sub10` end with a call that must be refused, and the checks on `#sub5` do the same. These are useful, but a load result of 0 says only that the argument counts and kinds fit. It does not say that the value placed in the caller's variable is the right one.

The one place where a call is executed is the copied container, where the set runs on `n62` and must give 66. That test has another subject, though. If it fails, the cause can lie in the copying, in the re-linking of the call step or in the call itself. A plain call in the container where it was loaded deserves its own checks, so that a failure in the copy test can be read as a failure of the copy.

I want the expected values to follow from the script lines by simple arithmetic. A subroutine that adds 10 to its input and is called with 1 must hand back 11. If two subroutines share a number, giving them different amounts to add makes the result itself say which one ran. That is stronger than comparing pointers, because it follows the path that the rule loop depends on.

The fixture needs two small helpers for this. `AddSet` loads a set and hands it to the container through the existing `AddLoadedSet` from the test kit, and `RunOn` runs it on a note and returns the result. `LoadSet` is not suitable, because its set is local and is gone when the function returns. `RunOn` checks the status of `Search` and of `GetDataVal`, and it starts its result at -1, so a result that is never written cannot pass for a real one.

Sets that run join the container, so I give them numbers from 2 upwards and leave number 1 to the load-only sets. `Load` reports a number that the container already holds through its `dup` flag. Separate numbers keep that question out of these tests.

The parameter test gains a run of the call that it already accepts. With `_val1` at 2, `#out1` hands back 4 and `#out2` hands back the event given to `#in1`. On a note with key 62 the sum of `_val2` and `_evnt3.Key` is therefore 66, and on key 64 it is 68. Today's lines would accept that call even if `_evnt3` stayed empty. I also compare the bound event with the note itself, because another note of the same key would satisfy the sum.

One subroutine object serves every call of its number, and its variables keep their contents between calls. That makes two calls in one set worth pinning. With inputs 1 and 2 the caller must end with 11 and 12, and the subroutine's own `_val1` must still hold 2 from the later call. If the first output were read only after both calls had run, it would come out as 12.

For calls between subroutines, take `#sub2(5, &_val1)`. Subroutine 2 passes its input on to subroutine 1, which adds 1, so the result must be 6. Under the present lines nothing computes that number. A second set feeds the output of one call into the next and gives 7 from the same input, which also fixes the order of the steps. Subroutine 3 fails to load, so I check that the container lists three subroutines and finds nothing under 3.

Duplicate numbers are described today by a count and a lookup. The lookup goes through an index, and a subroutine tells its container when its number changes. Giving `first` the number 8 must therefore make 7 lead to `second`. The run-time counterpart uses one loaded set throughout: it gives 11 at first, 31 once a third subroutine stands at the head of the list, 11 again when that one is renumbered, and 21 when the first is renumbered too.

This sequence matters because the call step keeps the subroutine it found for as long as the list stands. Reloading the set after each change would probably hide a stale link, since a new step has nothing kept. After `ClearRulSubList` the same set runs once more. A missing subroutine is not an error, so the earlier 21 stays in the caller's variable and the message count stays at 0.

A subroutine marked as running must not be entered again. Building a real recursion needs renumbering, since a call can name only subroutines that are already loaded, so setting the mark with `SetRunning` is more direct. The output depends on the note's key: 61 for key 60 and 73 for key 72. While the mark is set, the run on key 72 must leave 61 in place, and once it is removed the same run must give 73. I read `_val2` directly in the marked run, because that is the variable an unmade call must not touch.

Step errors need the same treatment. The existing test searches the subroutine directly, so it does not show whose number is reported when a set makes the call. I add a set 9 that calls subroutine 13 on a note without fingering, and I expect exactly one message that begins with 13 and the step number 4. Both tests need the same text, so it moves into `StepHead`. The comparison in the existing test keeps its exact expected beginning.

`Clear` resets the number to -1, and a container that still lists the subroutine should stop finding it under 3. I check that it remains listed, that the lookup returns null and that a set calling 3 no longer loads. That refusal proves something only if the same lines load beforehand, so I load them once before `Clear` as well.

The copy test stays last and keeps the result of 66, now read through `RunOn`, which checks both statuses as before. I add a second note with key 65, for which 4 + 65 must give 69. One run cannot distinguish a live link from a value carried along in the copy, whereas two different keys can. I have not run any of this. The expectations rest on the script arithmetic and on the documented behaviour of the call step.

@@ -2,8 +2,9 @@
  * Feeds script lines to subroutines and rule sets and checks the load result, the variables bound
  * to parameters, the error messages and the outcome of a search. The tests share a fixture whose
  * container receives a subroutine only after it loads, so a test adds the subroutines first and
- * then loads the sets that call them. The last test copies a whole container and runs the copy
- * after the source is cleared.
+ * then loads the sets that call them. A set that is only loaded stays local; a set that is run
+ * joins the container, and its result is compared with the value its script lines add up to.
+ * The last test copies a whole container and runs the copy after the source is cleared.
  */
 #include "rules/CArticRulSub.h"
 
@@ -65,6 +66,26 @@
         CArticRulSet set(&rul, &m.wrk);
         int dup = 0;
         return set.Load(Lines(lines), &dup);
+    }
+
+    // Loads a set that is to be run and hands it to the container. Number 1 is left to LoadSet.
+    CArticRulSet* AddSet(std::initializer_list<const char*> lines) { return AddLoadedSet(rul, &m.wrk, lines); }
+
+    // Runs the set on the note and returns what its #prob line gives.
+    double RunOn(CArticRulSet* set, CArticWrkEvnt* note)
+    {
+        // No script here results in -1, so a result that is never written shows up.
+        double result = -1.0;
+        EXPECT_EQ(set->Search(note), 0);
+        EXPECT_EQ(set->GetDataVal(&result), 0);
+        return result;
+    }
+
+    // The beginning of the message for a failed step: the subroutine's number, then the step's
+    // number and class name.
+    static std::string StepHead(const char* subNo, const char* step)
+    {
+        return qv::Cp932::FromUtf8("ｻﾌﾞﾙｰﾁﾝ番号 = ") + subNo + qv::Cp932::FromUtf8("  ｲﾍﾞﾝﾄ番号 = ") + step;
     }
 
     std::vector<std::string> Details()
@@ -106,6 +127,16 @@
     EXPECT_EQ(LoadSet({"#set:1", "#val1:2", "#sub10(_thisEvnt, _val1, &_val2, &_evnt3)"}), 1);
     EXPECT_EQ(LoadSet({"#set:1", "#val1:2", "#sub10(_thisEvnt, \"x\", \"x\", &_val2, &_evnt3)"}), 1);
     EXPECT_EQ(LoadSet({"#set:1", "#val1:2", "#sub10(_thisEvnt, _val1, \"x\", &_val2, &_val3)"}), 1);
+
+    // The accepted call, now run: _val2 receives 2 * 2 and _evnt3 the note given to #in1.
+    CArticWrkEvnt* n62 = m.Note(1, 0, 62);
+    CArticWrkEvnt* n64 = m.Note(2, 480, 64);
+    CArticRulSet* set = AddSet({"#set:2", "#val1:2", "#sub10(_thisEvnt, _val1, \"x\", &_val2, &_evnt3)",
+                                "#val5:_val2 + _evnt3.Key", "#prob:_val5"});
+    EXPECT_DOUBLE_EQ(RunOn(set, n62), 66.0);
+    EXPECT_EQ(set->GetDataEvnt(3)->GetEvnt(0), n62);
+    EXPECT_DOUBLE_EQ(RunOn(set, n64), 68.0);
+    EXPECT_EQ(set->GetDataEvnt(3)->GetEvnt(0), n64);
 }
 
 TEST_F(Subs, LineRules)
@@ -151,6 +182,29 @@
     EXPECT_EQ(sub.GetSubNo(), 20);
 }
 
+TEST_F(Subs, OneSubroutineServesSeveralCalls)
+{
+    CArticWrkEvnt* note = m.Note(1, 0, 60);
+    CArticRulSub* sub = nullptr;
+    ASSERT_EQ(AddSub({"#sub:5", "#in1:_val1", "#val2:_val1 + 10", "#out1:_val2"}, &sub), 0);
+    CArticRulSet* set = AddSet({"#set:2", "#sub5(1, &_val1)", "#sub5(2, &_val2)"});
+    // Two steps of their own, both for number 5.
+    ASSERT_EQ(set->GetSrchEvntList()->GetCount(), 2);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        auto* step = static_cast<CArticSrchSubRoutine*>(set->GetSubRoutine(call));
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->GetSubNo(), 5);
+    }
+    ASSERT_EQ(set->Search(note), 0);
+    // The first output is taken before the second call overwrites the input; read later, it
+    // would be 12 as well.
+    EXPECT_DOUBLE_EQ(set->GetDataVal(1)->GetData(), 11.0);
+    EXPECT_DOUBLE_EQ(set->GetDataVal(2)->GetData(), 12.0);
+    // The subroutine keeps the input of the call made last.
+    EXPECT_DOUBLE_EQ(sub->GetDataVal(1)->GetData(), 2.0);
+}
+
 TEST_F(Subs, CallsReachOnlySubroutinesLoadedBefore)
 {
     ASSERT_EQ(AddSub({"#sub:1", "#in1:_val1", "#val2:_val1 + 1", "#out1:_val2"}), 0);
@@ -161,6 +215,19 @@
     EXPECT_EQ(AddSub({"#sub:4", "#in1:_val1", "#val2:_val1", "#out1:_val2"}), 0);
     EXPECT_EQ(LoadSet({"#set:1", "#sub4(1, &_val1)"}), 0);
     EXPECT_EQ(LoadSet({"#set:1", "#sub5(1, &_val1)"}), 1);
+    // Subroutine 3 failed to load and is not listed.
+    EXPECT_EQ(rul.GetSubCount(), 3);
+    EXPECT_EQ(rul.GetBySubNo(3), nullptr);
+
+    CArticWrkEvnt* note = m.Note(1, 0, 60);
+    // Through 2 into 1, which adds 1, and back through both outputs.
+    EXPECT_DOUBLE_EQ(RunOn(AddSet({"#set:2", "#sub2(5, &_val1)", "#prob:_val1"}), note), 6.0);
+    EXPECT_DOUBLE_EQ(RunOn(AddSet({"#set:3", "#sub4(3, &_val1)", "#prob:_val1"}), note), 3.0);
+    // The calls run in line order, each on the output of the one before: 5, 6, 7, 7.
+    EXPECT_DOUBLE_EQ(RunOn(AddSet({"#set:4", "#sub1(5, &_val1)", "#sub1(_val1, &_val2)", "#sub4(_val2, &_val3)",
+                                   "#prob:_val3"}),
+                           note),
+                     7.0);
 }
 
 TEST_F(Subs, DuplicateNumbersAreKeptAndTheFirstIsCalled)
@@ -174,6 +241,44 @@
     // Both entries stay in the list, but the index is filled from the head and does not replace a
     // number it already holds, so 7 leads to the first.
     EXPECT_EQ(rul.GetBySubNo(7), first);
+    // A new number given to a listed subroutine reaches the index.
+    first->SetSubNo(8);
+    EXPECT_EQ(rul.GetBySubNo(8), first);
+    EXPECT_EQ(rul.GetBySubNo(7), second);
+}
+
+TEST_F(Subs, ACallFollowsTheSubroutineList)
+{
+    CArticWrkEvnt* note = m.Note(1, 0, 60);
+    CArticRulSub* first = nullptr;
+    CArticRulSub* second = nullptr;
+    // One number and the same parameters; only the amount added tells which subroutine ran.
+    ASSERT_EQ(AddSub({"#sub:7", "#in1:_val1", "#val2:_val1 + 10", "#out1:_val2"}, &first), 0);
+    ASSERT_EQ(AddSub({"#sub:7", "#in1:_val1", "#val2:_val1 + 20", "#out1:_val2"}, &second), 0);
+    // The set is loaded once and kept: its call step may hold on to the subroutine it found, and
+    // must let go of it whenever the list changes.
+    CArticRulSet* set = AddSet({"#set:2", "#sub7(1, &_val1)", "#prob:_val1"});
+    EXPECT_DOUBLE_EQ(RunOn(set, note), 11.0);
+
+    auto front = std::make_unique<CArticRulSub>(&rul, &m.wrk);
+    ASSERT_EQ(front->Load(Lines({"#sub:7", "#in1:_val1", "#val2:_val1 + 30", "#out1:_val2"})), 0);
+    CArticRulSub* third = front.get();
+    rul.AddSubHead(std::move(front));
+    EXPECT_EQ(rul.GetBySubNo(7), third);
+    EXPECT_DOUBLE_EQ(RunOn(set, note), 31.0);
+
+    third->SetSubNo(8);
+    EXPECT_DOUBLE_EQ(RunOn(set, note), 11.0);
+    first->SetSubNo(9);
+    EXPECT_EQ(rul.GetBySubNo(7), second);
+    EXPECT_DOUBLE_EQ(RunOn(set, note), 21.0);
+
+    // Without a subroutine 7 the call does nothing: _val1 keeps the last output, and no message
+    // is recorded.
+    rul.ClearRulSubList();
+    EXPECT_EQ(rul.GetSubCount(), 0);
+    EXPECT_DOUBLE_EQ(RunOn(set, note), 21.0);
+    EXPECT_EQ(CArticErr::GetMsgCount(), 0);
 }
 
 TEST_F(Subs, LoadErrorsNameTheSubroutine)
@@ -192,6 +297,27 @@
     EXPECT_EQ(func, "Load (Phase-1)");
 }
 
+TEST_F(Subs, ARunningSubroutineIsNotEntered)
+{
+    CArticWrkEvnt* n60 = m.Note(1, 0, 60);
+    CArticWrkEvnt* n72 = m.Note(2, 480, 72);
+    CArticRulSub* sub = nullptr;
+    // _thisEvnt is the caller's note, so the output changes with the note the set runs on.
+    ASSERT_EQ(AddSub({"#sub:6", "#in1:_val1", "#val2:_val1 + _thisEvnt.Key", "#out1:_val2"}, &sub), 0);
+    CArticRulSet* set = AddSet({"#set:2", "#val1:1", "#sub6(_val1, &_val2)", "#prob:_val2"});
+    EXPECT_DOUBLE_EQ(RunOn(set, n60), 61.0);
+    EXPECT_EQ(sub->IsRunning(), 0);  // the finished call has taken its mark away
+
+    // Marked by hand, as a call that is still under way marks it. The output of the run before
+    // must stay.
+    sub->SetRunning(1);
+    EXPECT_EQ(set->Search(n72), 0);
+    EXPECT_DOUBLE_EQ(set->GetDataVal(2)->GetData(), 61.0);
+
+    sub->SetRunning(0);
+    EXPECT_DOUBLE_EQ(RunOn(set, n72), 73.0);
+}
+
 TEST_F(Subs, StepErrorsNameTheSubroutine)
 {
     CArticWrkEvnt* bare = m.Note(3, 0, 60);  // no fingering
@@ -205,17 +331,33 @@
     ASSERT_EQ(sub->Search(bare), 0);
     std::vector<std::string> details = Details();
     ASSERT_EQ(details.size(), 1u);
-    const std::string head = qv::Cp932::FromUtf8("ｻﾌﾞﾙｰﾁﾝ番号 = ") + "12" + qv::Cp932::FromUtf8("  ｲﾍﾞﾝﾄ番号 = ") +
-                             "4 ( CArticSrchBreak )";
+    const std::string head = StepHead("12", "4 ( CArticSrchBreak )");
     // Only the beginning is compared; the 4 in it comes from #func4. What follows the step's class
     // name is left open.
     EXPECT_EQ(details[0].substr(0, head.size()), head);
 }
 
+TEST_F(Subs, StepErrorsInACallNameTheCalledSubroutine)
+{
+    CArticWrkEvnt* bare = m.Note(3, 0, 60);  // no fingering
+    ASSERT_EQ(AddSub({"#sub:13", "#in1:_val1", "#func4:CArticSrchBreak(_thisEvnt.Fng)", "#val2:_val1",
+                      "#out1:_val2"}),
+              0);
+    CArticRulSet* set = AddSet({"#set:9", "#val1:1", "#sub13(_val1, &_val2)"});
+    ASSERT_EQ(set->Search(bare), 0);
+    // One message, from the subroutine whose step failed; the calling set 9 adds none of its own.
+    std::vector<std::string> details = Details();
+    ASSERT_EQ(details.size(), 1u);
+    const std::string head = StepHead("13", "4 ( CArticSrchBreak )");
+    EXPECT_EQ(details[0].substr(0, head.size()), head);
+}
+
 TEST_F(Subs, ClearForgetsTheNumberAndTheParameters)
 {
     CArticRulSub* sub = nullptr;
     ASSERT_EQ(AddSub({"#sub:3", "#in1:_val1", "#out1:_val1"}, &sub), 0);
+    // The same set is refused at the end, so it has to load while the subroutine is whole.
+    EXPECT_EQ(LoadSet({"#set:1", "#sub3(1, &_val1)"}), 0);
     sub->Clear();
     EXPECT_EQ(sub->GetSubNo(), -1);
     EXPECT_EQ(sub->GetInCount(), 0);
@@ -224,11 +366,16 @@
     EXPECT_EQ(sub->GetDataInArraySize(), 0);
     EXPECT_EQ(sub->GetDataOutArraySize(), 0);
     EXPECT_EQ(sub->GetDataVal(1), nullptr);
+    // The container still lists the subroutine but no longer finds it under its old number.
+    EXPECT_EQ(rul.GetSubCount(), 1);
+    EXPECT_EQ(rul.GetBySubNo(3), nullptr);
+    EXPECT_EQ(LoadSet({"#set:1", "#sub3(1, &_val1)"}), 1);
 }
 
 TEST_F(Subs, ACopiedContainerRunsOnItsOwnVariables)
 {
     CArticWrkEvnt* n62 = m.Note(1, 0, 62);
+    CArticWrkEvnt* n65 = m.Note(2, 480, 65);
     ASSERT_EQ(AddSub({"#sub:10", "#in1:_val1", "#in2:_evnt1", "#val2:_val1 + _evnt1.Key", "#out1:_val2"}), 0);
     ASSERT_EQ(AddSub({"#sub:11", "#in1:_val1", "#val3:1", "#sub10:_val3(_val1, _thisEvnt, &_val2)", "#out1:_val2"}),
               0);
@@ -266,9 +413,8 @@
     ASSERT_NE(copied, nullptr);
     // The call and #func3 are the two steps; the #val and #prob lines add none.
     ASSERT_EQ(copied->GetSrchEvntList()->GetCount(), 2);
-    ASSERT_EQ(copied->Search(n62), 0);
-    double result = 0.0;
-    EXPECT_EQ(copied->GetDataVal(&result), 0);
-    EXPECT_DOUBLE_EQ(result, 66.0);
+    EXPECT_DOUBLE_EQ(RunOn(copied, n62), 66.0);
+    // Another key must change the result: 4 + 65, through the copy's own variables.
+    EXPECT_DOUBLE_EQ(RunOn(copied, n65), 69.0);
     EXPECT_DOUBLE_EQ(copy->GetGlobal(3), 1.5);
 }
